When std::cout and std::cin are unbound from the console window, output that was never flushed and typed input that was never read disappear without a word. A redirection of either stream that the program set up in the meantime is undone just as silently. A missing last prompt is therefore hard to explain. Please have unbinding report these losses on std::clog: the unflushed text with its length, the length of unread input that is more than whitespace, and an undone redirection. Stay quiet when nothing is lost or when std::clog itself writes to the console window. Streams must be restored exactly as today.

UnbindStandardStreams calls Discard on both buffers before it gives the streams their previous buffers back. For output, Discard sets count_ to 0. For input, it moves the get pointers to the start of an empty area and clears endOfFilePending_. Dropping the data is the documented contract, so I keep it. The weakness is that nobody learns that anything was dropped.

This is easy to run into, because the output buffer hands text to the window only at a line end, when it is full, or on an explicit flush. A final message without a line end therefore stays in the buffer. If the console is stopped at that point, the window never gets the message, and a developer cannot tell whether the program failed to write it or the binding threw it away.

There is a second silent effect in the same function. It calls std::cout.rdbuf(previousOutput) and std::cin.rdbuf(previousInput) and ignores the return values, which are the buffers that were installed until then. If the program has put its own buffer on std::cout while bound, unbinding replaces it without a trace. That usually points to a redirection someone forgot to end, so it deserves a line as well.

Take a program that writes "Name: " and is then unbound without a flush. Today count_ goes from 6 to 0 and nothing else happens. With the change, std::clog receives: console: unflushed output dropped, byte count 6: "Name: ". The text matters more than the number here, because it leads straight to the statement that wrote it.

The text needs some care before it goes into a log. Console output can contain control bytes such as 7 for a beep, and bytes from 128 upwards whose encoding a log reader cannot know. Escaped keeps printable ASCII, puts a backslash before quotes and backslashes, and writes everything else as two hex digits. "Done" followed by a beep is thus reported with byte count 5 and the text "Done\x07". The buffer holds 128 bytes, so the line stays short enough to print without truncating it.

Input needs a different rule. A typed line reaches the program with one '\n' at its end, and a formatted read such as std::cin >> n leaves that '\n' behind. If I reported every unread byte, nearly every program that reads a number would produce a message. I therefore report unread input only when it contains something other than spaces, tabs, carriage returns and line feeds.

For example, the user types 12 34 and the program reads a single int. The bytes left are a space, 3, 4 and '\n'. Today they vanish; with the change the log says: console: unread input dropped, byte count 4. If the user types only 12, the single '\n' that remains causes no message. I leave the typed text itself out, since it belongs to the user and the count is enough to show that a read is missing.

A pending end-of-file key is also cleared by Discard. I do not report it, because it carries no text and only means that the program did not ask for input again.

For the destination I choose std::clog. BindStandardStreams concerns std::cout and std::cin, so std::clog normally stays outside the window. std::cerr would also be outside, but it is tied to std::cout by default and flushes it before each write, which is an unwanted side effect just after the buffers have changed. std::clog has no such tie, and std::endl makes sure that the line goes out at once.

A program can still point std::clog at the console by giving it std::cout's buffer. A report would then be collected by the very buffer that is being retired, and its line end would push it to the window, whose first output creates the window if it does not exist. That is worse than silence, so Report returns early when std::clog.rdbuf() is &outputBuffer.

I considered letting Discard write the report itself. It runs before the streams are restored, though, and it would then need to know why it is called. Two small accessors, Unwritten and Unread, keep the buffers free of logging. They return views, and these stay valid across Discard because it changes only the count, the pointers and the flag, not the bytes. The report can therefore come last, after the buffers, stream states and exception masks are back and bound is false.

UnbindStandardStreams also runs from the destructor of UnbindAtExit, so an exception that left the report would terminate the process. Building strings can throw, and so can std::clog if the program has set its exception mask. ReportUnbinding catches everything and is noexcept, because a lost diagnostic is acceptable and a failed shutdown is not. std::clog is still usable at that moment, since including <iostream> initialises the standard streams before this file's own objects and keeps them alive until those are destroyed.

For the redirection check, I compare the returned pointer with two values. If it is the console's own buffer, nothing was redirected. If it equals the previous buffer, the program has already restored the stream itself and nothing is undone. Any other pointer gets a message. The pointer is only compared and never dereferenced, so a redirection to a buffer that has since been destroyed adds no new access to it.

Tests should point std::clog at a std::ostringstream, bind, and then unbind in several situations. "Name: " without a flush should give the exact line above, and the same text after std::flush should give an empty log. Input left as a bare '\n' should also log nothing, while " 34\n" should log a count of 4. A foreign buffer on std::cout should produce the redirection message, and std::cout.rdbuf() must equal the buffer from before binding in every case. ConsoleStop is probably the convenient way to trigger all this, and its own behaviour does not otherwise change.

@@ -1,8 +1,10 @@
 #include "console/stdio_binding.h"
 
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -12,6 +14,26 @@
 
 constexpr int kBufferSize = 128;
 constexpr char kEndOfFileByte = 26;
+
+// `bytes` in the form a diagnostic line shows them: printable ASCII as it stands, any other
+// byte as \x and two hex digits (a log's reader cannot know the encoding of bytes from 128
+// on). Quotes and backslashes get a backslash in front.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) {
+      text += "\\x";
+      text += kHexDigits[code / 16];
+      text += kHexDigits[code % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
 
 // Collects what the program writes and hands it to the window at every line end, when the
 // buffer is full and on an explicit flush. A '\n' reaches the window as carriage return and
@@ -32,6 +54,11 @@
     if (pump) KeyPressed();
   }
 
+  // What is collected and not yet written. The view outlives Discard, but not the next output.
+  std::string_view Unwritten() const {
+    return std::string_view(buffer_, static_cast<std::size_t>(count_));
+  }
+
   void Discard() { count_ = 0; }
 
  protected:
@@ -57,6 +84,12 @@
 // the end-of-file key (Ctrl+Z, when enabled) reads as the end of the input.
 class WindowInputBuffer : public std::streambuf {
  public:
+  // What the program has not read of the last line. The view outlives Discard, but not the
+  // next line read.
+  std::string_view Unread() const {
+    return std::string_view(gptr(), static_cast<std::size_t>(egptr() - gptr()));
+  }
+
   void Discard() {
     setg(buffer_, buffer_, buffer_);
     endOfFilePending_ = false;
@@ -100,6 +133,41 @@
 std::ios_base::iostate previousOutputExceptions = std::ios_base::goodbit;
 std::ios_base::iostate previousInputExceptions = std::ios_base::goodbit;
 bool bound = false;
+
+// Writes one diagnostic line to std::clog, which is not bound to the window and, unlike
+// std::cerr, does not flush std::cout first. If the program has given std::clog the window's
+// buffer, the line is left out: it would end up in the window, or even create one.
+void Report(const std::string& message) {
+  if (std::clog.rdbuf() == &outputBuffer) return;
+  std::clog << "console: " << message << std::endl;
+}
+
+// Reports what unbinding took away from the program. `outputAtEnd` and `inputAtEnd` are the
+// buffers the streams had until then; they are only compared, as they may be gone already.
+// Also runs while the process ends, so a report that fails is given up.
+void ReportUnbinding(std::string_view unwritten, std::string_view unread,
+                     const std::streambuf* outputAtEnd,
+                     const std::streambuf* inputAtEnd) noexcept {
+  try {
+    if (!unwritten.empty()) {
+      Report("unflushed output dropped, byte count " + std::to_string(unwritten.size()) +
+             ": \"" + Escaped(unwritten) + "\"");
+    }
+    // Formatted reads leave the line end behind; that alone is no loss. The text is the
+    // user's, so only its length is told.
+    if (unread.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      Report("unread input dropped, byte count " + std::to_string(unread.size()));
+    }
+    if (outputAtEnd != &outputBuffer && outputAtEnd != previousOutput) {
+      Report("std::cout was redirected while bound; the redirection is undone");
+    }
+    if (inputAtEnd != &inputBuffer && inputAtEnd != previousInput) {
+      Report("std::cin was redirected while bound; the redirection is undone");
+    }
+  } catch (...) {
+    // The streams are restored already; only the diagnostic is lost.
+  }
+}
 
 // At the end of the process the buffers above are destroyed before the standard library
 // flushes std::cout one last time; the streams get their own buffers back first.
@@ -128,17 +196,21 @@
 
 void UnbindStandardStreams() {
   if (!bound) return;
+  // Discard leaves the bytes themselves in place, so both views hold until the report.
+  const std::string_view unwritten = outputBuffer.Unwritten();
+  const std::string_view unread = inputBuffer.Unread();
   outputBuffer.Discard();
   inputBuffer.Discard();
   std::cout.exceptions(std::ios_base::goodbit);
   std::cin.exceptions(std::ios_base::goodbit);
-  std::cout.rdbuf(previousOutput);
-  std::cin.rdbuf(previousInput);
+  const std::streambuf* const outputAtEnd = std::cout.rdbuf(previousOutput);
+  const std::streambuf* const inputAtEnd = std::cin.rdbuf(previousInput);
   std::cout.clear();
   std::cin.clear();
   std::cout.exceptions(previousOutputExceptions);
   std::cin.exceptions(previousInputExceptions);
   bound = false;
+  ReportUnbinding(unwritten, unread, outputAtEnd, inputAtEnd);
 }
 
 UnbindAtExit::~UnbindAtExit() { UnbindStandardStreams(); }
